When a speech request fails, the error text often misleads. Any transfer that curl ends with an error is reported as "cannot be reached", unless the reply was too large. That covers a service that accepted the request and stayed silent, a reply that stopped halfway, and this machine failing to open a socket. The other libcurl failures (starting the library, setting an option, driving the transfer) give no reason. The SpeechError messages should say how far the exchange got, and give the reason libcurl or the system supplies, so that whoever reads them looks in the right place. They must still carry no credentials.

The failure path in postForm has one sentence for almost everything. If the reply is over the limit, it says so. Any other result than CURLE_OK becomes "the speech service cannot be reached: " followed by curl_easy_strerror(result). That sentence is right when a name does not resolve or a port is closed. It is wrong when the connection was made and the trouble came later.

Take a service that accepts the connection, reads the form and then stays silent until the total timeout expires. curl returns CURLE_OPERATION_TIMEDOUT, so today's message is "the speech service cannot be reached: Timeout was reached". A reader checks the network, although the network is fine and the service is what hangs. A connect that times out returns the same code and gives exactly the same text, so the two cases cannot be told apart.

The socket callback has a similar problem. When ::socket fails, openCountedSocket returns CURL_SOCKET_BAD and drops errno. curl then most likely reports a plain connect failure, and the message blames the service for something that happened on this machine, such as running out of file descriptors.

The remaining libcurl errors discard what libcurl said. set compares the result of curl_easy_setopt with CURLE_OK and always claims that the client does not support an option, even if the real result is CURLE_OUT_OF_MEMORY, and it does not say which option. The loop in perform throws "the HTTP transfer failed" for any CURLMcode, and initHttp says only that libcurl cannot start.

The result code alone is not enough to fix the main message, because a timeout can happen at any point. I therefore also ask the easy handle how far it got. CURLINFO_RESPONSE_CODE is nonzero once a status line has arrived, and CURLINFO_PRETRANSFER_TIME_T stays zero until the transfer proper begins. Together they give three stages: connecting, waiting and receiving. I count a status only from 200 upwards, since a 1xx status is not yet the reply.

One case needs care. A kept connection may have died while idle, and curl may then replace it with a new one within the same transfer. The pretransfer time could still come from the first attempt, so a refused reconnect would look like a silent service. For the codes that can only concern making a connection, namely the two resolve errors, CURLE_COULDNT_CONNECT, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION, stageReached answers connecting without looking at the times.

The connecting stage keeps today's wording exactly, because it is accurate there. The waiting stage says "the speech service gave no usable reply: ". I prefer that to "did not answer", because this stage also covers a peer that sends something that is not valid HTTP. The receiving stage says "the speech service's reply did not arrive whole: ". For the silent service above, the new text is "the speech service gave no usable reply: Timeout was reached", while a connect timeout still reads "cannot be reached".

For sockets, I pass a small SocketTally through CURLOPT_OPENSOCKETDATA, which fills the callback's first parameter, unnamed and ignored until now. It records how many sockets this exchange opened and the errno of the latest failure. Saving errno comes straight after the failed call, before anything else can overwrite it. The process-wide count is still raised only for a socket that really opened.

A failed socket call is not always the cause of a failed exchange. A host may have both an IPv6 and an IPv4 address, and on a machine without IPv6 the first call can fail while the second succeeds and is then refused. In that case the refusal is the useful fact. So describeFailure names the local error only when no socket opened and at least one call failed. With EMFILE on every call, the present text is "cannot be reached" plus curl's connect error, and the new one is "this machine cannot open a socket: " plus the system's text for EMFILE. When a kept connection serves the exchange, the callback need not run at all, lastError stays 0, and this branch is not taken.

CURLOPT_ERRORBUFFER would be the obvious alternative, since curl writes more detailed text there. I decide against it. SpeechError promises that its message never carries a credential, a token or a reply body, and the buffer's content is composed at run time from details of the transfer. The texts from curl_easy_strerror and curl_multi_strerror are fixed, so the promise holds without inspecting anything.

The same concern shapes the message from set. It names the option, which optionName gets from curl_easy_option_by_id, and never the value, because the form body is itself passed as an option value. If libcurl does not know the option, its number stands in for the name. The sentence becomes "the HTTP client did not accept the option", followed by the name and libcurl's reason, which is true for an unsupported option and for lack of memory alike.

In perform, the two CURLMcode checks go through one helper, requireOk, which appends curl_multi_strerror to the existing sentence. The order of the loop does not change: it performs, leaves when nothing is running, checks for a stop, then polls. initHttp likewise keeps its sentence and appends the reason. The exception still leaves the std::call_once callable, so a later call can try again.

Every failure remains a SpeechError, so callers that catch the type are unaffected; the tests of refused endpoints, for instance, expect only that type. Code that compares the full text would notice the new wording for failures after the connection was made, for local socket failures and for the general libcurl errors. The branch for a reply that is too large still comes before describeFailure, so its message is the same as today.

Tests against a double on this machine should pin down the three stages. A closed port must give "cannot be reached". A double that accepts and stays silent, with a short totalTimeout, must give "gave no usable reply". A double that announces a longer Content-Length than it sends and then closes must give "did not arrive whole". It is also worth stopping the double between two requests on one connection, since that exercises the case where curl replaces a dead kept connection. The socket failure can be provoked by lowering the descriptor limit, though libcurl's own descriptors may then run out first, so that test needs some care.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace tixing::platform::speech {
 namespace {
@@ -36,18 +38,44 @@
     return std::max<long>(1, static_cast<long>(duration.count()));
 }
 
+// For error messages: the option's name, never its value, which may hold a credential.
+std::string optionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "number " + std::to_string(static_cast<int>(option));
+    return known->name;
+}
+
 template <typename Value>
 void set(CURL* easy, CURLoption option, Value value) {
-    if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
-        throw SpeechError("the HTTP client does not support a needed option");
-    }
-}
+    const CURLcode result = curl_easy_setopt(easy, option, value);
+    if (result != CURLE_OK) {
+        throw SpeechError("the HTTP client did not accept the option " + optionName(option) + ": " +
+                          curl_easy_strerror(result));
+    }
+}
+
+void requireOk(CURLMcode result) {
+    if (result != CURLM_OK) {
+        throw SpeechError(std::string("the HTTP transfer failed: ") + curl_multi_strerror(result));
+    }
+}
+
+// What became of one exchange's attempts to open a socket.
+struct SocketTally {
+    int opened = 0;
+    int lastError = 0;  // errno of the latest attempt that failed; 0 when none did
+};
 
 // Every socket the client opens passes here, so that the process can tell how many it has opened;
-// none of them is inherited by a child process.
-curl_socket_t openCountedSocket(void*, curlsocktype, curl_sockaddr* address) {
+// none of them is inherited by a child process. target is the exchange's SocketTally.
+curl_socket_t openCountedSocket(void* target, curlsocktype, curl_sockaddr* address) {
+    auto& sockets = *static_cast<SocketTally*>(target);
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-    if (fd < 0) return CURL_SOCKET_BAD;
+    if (fd < 0) {
+        sockets.lastError = errno;
+        return CURL_SOCKET_BAD;
+    }
+    ++sockets.opened;
     sharedServiceState().countOpenedSocket();
     return fd;
 }
@@ -60,13 +88,11 @@
 
     int running = 1;
     while (true) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) throw SpeechError("the HTTP transfer failed");
+        requireOk(curl_multi_perform(multi, &running));
         if (running == 0) break;
         if (stop.stop_requested()) throw SpeechError("the speech request was stopped");
         // The transfer's own timeouts bound this loop; the wait only has to come back now and then.
-        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            throw SpeechError("the HTTP transfer failed");
-        }
+        requireOk(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -75,12 +101,67 @@
     throw SpeechError("the HTTP transfer ended without a result");
 }
 
+// How far an exchange got before it failed.
+enum class Stage {
+    connecting,  // the transfer itself had not begun
+    waiting,     // it had begun, but no final status came back
+    receiving,   // the reply had begun
+};
+
+Stage stageReached(CURL* easy, CURLcode result) {
+    switch (result) {
+        // These are about making a connection even when curl was replacing a kept one that had died;
+        // the time asked for below may then still be that of the first attempt.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return Stage::connecting;
+        default:
+            break;
+    }
+    // A 1xx status is not yet the reply.
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
+        return Stage::receiving;
+    }
+    // Zero until the transfer itself begins.
+    curl_off_t begun = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &begun) == CURLE_OK && begun > 0) {
+        return Stage::waiting;
+    }
+    return Stage::connecting;
+}
+
+// The message for a transfer that curl ended with an error. Made of fixed texts only, so that
+// nothing of the request or the reply can get into it.
+std::string describeFailure(CURL* easy, CURLcode result, const SocketTally& sockets) {
+    // One address family may fail while another works; only with no socket at all is that the cause.
+    if (sockets.opened == 0 && sockets.lastError != 0) {
+        return "this machine cannot open a socket: " + std::generic_category().message(sockets.lastError);
+    }
+    const std::string reason = curl_easy_strerror(result);
+    switch (stageReached(easy, result)) {
+        case Stage::connecting:
+            return "the speech service cannot be reached: " + reason;
+        case Stage::waiting:
+            return "the speech service gave no usable reply: " + reason;
+        case Stage::receiving:
+            break;
+    }
+    return "the speech service's reply did not arrive whole: " + reason;
+}
+
 }  // namespace
 
 void initHttp() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw SpeechError("libcurl cannot start");
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            throw SpeechError(std::string("libcurl cannot start: ") + curl_easy_strerror(result));
+        }
     });
 }
 
@@ -132,14 +213,16 @@
     set(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxReplyBytes));
     set(handle, CURLOPT_WRITEFUNCTION, &appendToReply);
     set(handle, CURLOPT_WRITEDATA, static_cast<void*>(&reply));
+    SocketTally sockets;
     set(handle, CURLOPT_OPENSOCKETFUNCTION, &openCountedSocket);
+    set(handle, CURLOPT_OPENSOCKETDATA, static_cast<void*>(&sockets));
 
     const CURLcode result = perform(connection.multi.get(), handle, limits.stop);
     if (reply.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
         throw SpeechError("the speech service's reply is too large");
     }
     if (result != CURLE_OK) {
-        throw SpeechError(std::string("the speech service cannot be reached: ") + curl_easy_strerror(result));
+        throw SpeechError(describeFailure(handle, result, sockets));
     }
 
     HttpReply answer;
